Decoding a recording rests on byte positions counted by hand. The header, its seed, the puzzle tag and the Versus event are each read at literal offsets that have to match the order in which the Append functions write the fields, and the puzzle tag's length is checked away from the code that reads it. A miscounted offset still compiles and quietly yields wrong values. Please make these decoders follow the written field order without hand-counted positions, with each part checking for itself that enough bytes remain. The stored bytes, and what each decoder accepts, refuses and returns, must stay as they are.

The two halves of this format are written in different styles. The append side is sequential: each `AppendInt32` puts its field behind the previous one, so the order of the statements is the layout. The decode side is positional: `DecodeHeader` reads the version at `bytes + 12` and the seed fields at 16, 20 and 24, and `DecodeVersusEvent` reads its operands at 4 and 8. Nothing ties those literals to the writer except somebody's arithmetic.

`DecodePuzzleTag` is the most fragile of the three. It moves `bytes` past the name, then reads five integers relative to the new position at 0, 4, 8, 12 and 16, then adds 20, and later adds `kMaxListedBalls` before the cells. So it mixes a moving pointer with fixed offsets. If a field were inserted in the middle, I would have to renumber each offset behind it and also the 20. Forgetting one still compiles and gives a plausible but wrong integer.

The length check is also separate from the reads it protects. The comment in `DecodePuzzleTag` says that the caller must supply `kPuzzleTagSize` bytes and that `DecodeHeader` checks this. `DecodeHeader` does so by comparing the total size with `kPuzzleHeaderSize` and passing `bytes + kRecordingHeaderSize`. That is correct today, but one has to read two functions and know how the constants add up to see it.

I want the decode side to have the same shape as the append side. A small `FieldReader` in the anonymous namespace holds the next position and the number of bytes left. `Int32` takes four bytes, `Bytes` takes a given count and returns a pointer to them, `Holds` says whether a count of bytes remains, and `NextIs` looks at one byte without taking it. With that, a decoder lists its fields in the written order and contains no offsets.

One alternative is to name each offset as a constant. That documents the numbers, but somebody still has to keep them in step with the writer. Another is a single templated layout function that both writes and reads. It would remove the duplication entirely, but the puzzle tag converts on the way: the name is padded, the list is cut and zero-filled, the kind is mapped to an enum, and ranges are checked only when reading. The template would need a special case for most fields, and would be harder to follow than two short functions side by side.

I also considered a reader that returns zero past the end and remembers the failure, so that a decoder checks once at the finish. That changes what the caller's header holds after a refusal. With a tagged version 3 header cut short inside the seed, the present code returns false before it touches `header.seed`, whereas such a reader would store whatever it had gathered. Asking `Holds` for a whole part before taking any of it keeps the present result. The reads themselves therefore only `assert` that the bytes are there, which documents the contract and checks it in builds that keep assertions.

The seed becomes a part of its own on both sides. `AppendSeed` takes over the three `AppendInt32` calls in `AppendHeader`, and `DecodeSeed` checks for `kSeedSize` bytes and reads the same three fields. The size is the difference between `kRecordingHeaderSize` and `kVersionedHeaderSize`, so it is 12, and a `static_assert` ties it to three 32-bit integers. `DecodeSeed` does not judge the origin, as `DecodeHeader` does not today. `RecordingHeader::Valid` does that.

Take a 28-byte header with level 1, mode word 0x100, the tag, version 3, seed 7, origin 1 and origin value 42. The present lines read the version at 12, then 7, 1 and 42 at 16, 20 and 24. Under the new lines the level and mode word leave 20 bytes, the tag and version leave 12, and `Holds(kSeedSize)` is just satisfied. The next three reads give 7, 1 and 42 again, with mode 0 and `guideUsed` true in both cases.

Now cut the same header to 20 bytes. Today 20 is at least 16, so the version is stored as 3, then 20 is less than 28 and the function returns false. With the reader, 4 bytes remain after the version, `DecodeSeed` finds fewer than 12 and returns false without writing, and the header is refused in the same state. A header of 9 bytes whose last byte is the tag's first byte is also refused both ways, because one remaining byte is less than the 8 that the tag and version need.

The puzzle tag needs one extra thought. Today its position is absolute, at `kRecordingHeaderSize`. With a sequential reader it is wherever the previous part ended, so the seed must have been read first. It has been, because `kPuzzleVersion` is 4, `kSeededVersion` is 3, and both branches stop at `kRecordingVersion`. Since the code now depends on that relation, I state it as a `static_assert` next to the part sizes. `DecodePuzzleTag` then asks for `kPuzzleTagSize` itself, which at that point is the same bound as comparing the total with `kPuzzleHeaderSize`.

Within the tag, the range checks stay where they are, before the list and the cells. The list slot is taken at its full `kMaxListedBalls` width even when fewer colours are listed, so the cells begin at the right byte whatever `listed` says. With `listed` equal to 2, `assign` copies two colours and the reader still stands 64 bytes further on. The signed conversion of each cell is unchanged, so a stored 255 still comes back as -1.

For a Versus event, the order of reading now matters, since each call to `Int32` moves on. I assign `kind`, `a` and `b` in separate statements, which makes the order obvious. Twelve bytes holding 0x0002FFFF, 300 and 200 give `kComputerShoots` with 300 and 200, as before. An unknown leading integer still returns false with `event` untouched, because the operands are read only after a tag matches. The replay reader hands this function its own position and remaining size, so the local `FieldReader` never affects where that caller stands.

I leave the unversioned case alone. A header without a tag is still version 0, and the seed and puzzle stay as the caller passed them, as the closing comment in `DecodeHeader` says. Changing that would be a visible difference, which this work is meant to avoid. The signatures of the public functions stay the same too, so the calls that the replay reader, the recorder and the fuzz target make need no attention.

Tests should pin the equivalence at the boundaries. Useful cases are a round trip of an unversioned, a version 2, a seeded and a Puzzle header, and each of the tagged ones cut by one byte, which must be refused. For the Puzzle header I would use a pack name of the full 48 bytes, a short ball list and distinct values in each integer, so that two swapped fields cannot pass unnoticed. A Versus event of 11 bytes must fail and one of 12 bytes must succeed.

@@ -3,16 +3,51 @@
  * mode word. A nonzero version adds the tag and the version, a seeded version adds the seed, and a
  * puzzle tag follows when the header holds one. DecodeHeader reads that layout back, deciding from
  * the byte after the mode word whether a tag follows. Records have fixed sizes and, except Versus
- * events, no tag of their own.
+ * events, no tag of their own. The decoders take the fields in the order they were appended,
+ * through a FieldReader.
  */
 #include "game/RecordingFormat.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace pelloria {
 
 namespace {
+
+// The parts a header may go on with after its level and mode word.
+constexpr std::size_t kTagAndVersionSize = kVersionedHeaderSize - kUnversionedHeaderSize;
+constexpr std::size_t kSeedSize = kRecordingHeaderSize - kVersionedHeaderSize;
+static_assert(kTagAndVersionSize == sizeof(kRecordingTag) + sizeof(std::int32_t));
+static_assert(kSeedSize == 3 * sizeof(std::int32_t));
+static_assert(kPuzzleVersion >= kSeededVersion, "a puzzle tag always follows a seed");
+
+// Takes recorded fields one after another, so that a decoder lists them in the order they were
+// appended and counts no offsets. A decoder asks Holds for a whole part before it takes any of it.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* bytes, std::size_t size) : next_(bytes), left_(size) {}
+
+    // Whether at least `count` bytes are left.
+    bool Holds(std::size_t count) const { return left_ >= count; }
+    // Whether a byte is left and is `value`; it is not taken.
+    bool NextIs(std::uint8_t value) const { return Holds(1) && *next_ == value; }
+
+    // Takes the next `count` bytes as they stand.
+    const std::uint8_t* Bytes(std::size_t count) {
+        assert(Holds(count));
+        const std::uint8_t* field = next_;
+        next_ += count;
+        left_ -= count;
+        return field;
+    }
+    std::int32_t Int32() { return ReadInt32(Bytes(sizeof(std::int32_t))); }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
 
 // Two's complement, low byte first: -1 is written as FF FF FF FF.
 void AppendInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
@@ -20,6 +55,24 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
+}
+
+void AppendSeed(std::vector<std::uint8_t>& out, const GameSeed& seed) {
+    AppendInt32(out, static_cast<std::int32_t>(seed.seed));
+    AppendInt32(out, static_cast<std::int32_t>(seed.origin));
+    AppendInt32(out, seed.originValue);
+}
+
+// Reads what AppendSeed wrote; false, with `seed` untouched, when too few bytes are left.
+// Whether the origin is a known one is left to RecordingHeader::Valid.
+bool DecodeSeed(FieldReader& fields, GameSeed& seed) {
+    if (!fields.Holds(kSeedSize)) {
+        return false;
+    }
+    seed.seed = static_cast<std::uint32_t>(fields.Int32());
+    seed.origin = static_cast<SeedOrigin>(fields.Int32());
+    seed.originValue = fields.Int32();
+    return true;
 }
 
 void AppendPuzzleTag(std::vector<std::uint8_t>& out, const PuzzleTag& tag) {
@@ -46,20 +99,20 @@
     }
 }
 
-// Reads what AppendPuzzleTag wrote; false when a field is out of its range.
-// Whether the board can be played is the reader's to ask (BoardFault).
-bool DecodePuzzleTag(const std::uint8_t* bytes, PuzzleTag& tag) {
-    // The caller must supply kPuzzleTagSize bytes, which DecodeHeader checks; the name ends at the
-    // first zero byte or after kMaxNameBytes.
-    const char* name = reinterpret_cast<const char*>(bytes);
+// Reads what AppendPuzzleTag wrote; false when too few bytes are left or a field is out of its
+// range. Whether the board can be played is the reader's to ask (BoardFault).
+bool DecodePuzzleTag(FieldReader& fields, PuzzleTag& tag) {
+    if (!fields.Holds(kPuzzleTagSize)) {
+        return false;
+    }
+    // The name ends at the first zero byte or after kMaxNameBytes.
+    const char* name = reinterpret_cast<const char*>(fields.Bytes(kMaxNameBytes));
     tag.pack.assign(name, std::find(name, name + kMaxNameBytes, '\0'));
-    bytes += kMaxNameBytes;
-    tag.index = ReadInt32(bytes);
-    tag.level.shots = ReadInt32(bytes + 4);
-    const std::int32_t kind = ReadInt32(bytes + 8);
-    tag.level.balls.seed = static_cast<std::uint32_t>(ReadInt32(bytes + 12));
-    const std::int32_t listed = ReadInt32(bytes + 16);
-    bytes += 20;
+    tag.index = fields.Int32();
+    tag.level.shots = fields.Int32();
+    const std::int32_t kind = fields.Int32();
+    tag.level.balls.seed = static_cast<std::uint32_t>(fields.Int32());
+    const std::int32_t listed = fields.Int32();
     // Ranges are checked before the list and cells are read; on false the tag is left partly
     // filled.
     if (tag.index < 0 || static_cast<std::size_t>(tag.index) >= kMaxLevels || tag.level.shots < 1 ||
@@ -68,13 +121,15 @@
         return false;
     }
     tag.level.balls.kind = kind == 1 ? BallRule::Kind::kList : BallRule::Kind::kRandom;
-    tag.level.balls.list.assign(bytes, bytes + listed);
-    bytes += kMaxListedBalls;
+    // The slot is taken at its full width, however many colours are listed in it.
+    const std::uint8_t* list = fields.Bytes(kMaxListedBalls);
+    tag.level.balls.list.assign(list, list + listed);
     // Cells past the recorded rows stay kEmpty, and each byte reads back signed, so a cell stored
     // as 255 returns as -1.
     tag.level.cells.fill(kEmpty);
+    const std::uint8_t* cells = fields.Bytes(kLevelRows * kColumns);
     for (int cell = 0; cell < kLevelRows * kColumns; ++cell) {
-        tag.level.cells[static_cast<std::size_t>(cell)] = static_cast<std::int8_t>(bytes[cell]);
+        tag.level.cells[static_cast<std::size_t>(cell)] = static_cast<std::int8_t>(cells[cell]);
     }
     return true;
 }
@@ -92,9 +147,7 @@
     }
     // The seed goes in from kSeededVersion on, bringing the header to kRecordingHeaderSize bytes.
     if (header.Seeded()) {
-        AppendInt32(out, static_cast<std::int32_t>(header.seed.seed));
-        AppendInt32(out, static_cast<std::int32_t>(header.seed.origin));
-        AppendInt32(out, header.seed.originValue);
+        AppendSeed(out, header.seed);
     }
     // The puzzle tag goes last, whenever the header holds one.
     if (header.puzzle) {
@@ -128,15 +181,18 @@
 }
 
 bool DecodeVersusEvent(const std::uint8_t* bytes, std::size_t size, VersusEvent& event) {
-    if (size < kVersusEventSize) {
-        return false;
-    }
-    const std::int32_t tag = ReadInt32(bytes);
+    FieldReader fields(bytes, size);
+    if (!fields.Holds(kVersusEventSize)) {
+        return false;
+    }
+    const std::int32_t tag = fields.Int32();
     // Only the three known tags decode; any other leading int32 is no Versus event.
     for (VersusEventKind kind : {VersusEventKind::kComputerTakes, VersusEventKind::kComputerShoots,
                                  VersusEventKind::kPlayerTakes}) {
         if (tag == static_cast<std::int32_t>(kind)) {
-            event = {kind, ReadInt32(bytes + 4), ReadInt32(bytes + 8)};
+            event.kind = kind;
+            event.a = fields.Int32();
+            event.b = fields.Int32();
             return true;
         }
     }
@@ -144,41 +200,38 @@
 }
 
 bool DecodeHeader(const std::uint8_t* bytes, std::size_t size, RecordingHeader& header) {
-    if (size < kUnversionedHeaderSize) {
-        return false;
-    }
-    header.level = ReadInt32(bytes);
-    const std::int32_t mode = ReadInt32(bytes + 4);
+    FieldReader fields(bytes, size);
+    if (!fields.Holds(kUnversionedHeaderSize)) {
+        return false;
+    }
+    header.level = fields.Int32();
+    const std::int32_t mode = fields.Int32();
     header.mode = mode & ~kGuideUsedBit;
     header.guideUsed = (mode & kGuideUsedBit) != 0;
     header.version = 0;
     // An unversioned recording goes on with a colour record (0..6), never
     // with the tag's first byte.
-    if (size > kUnversionedHeaderSize && bytes[kUnversionedHeaderSize] == kRecordingTag[0]) {
+    if (fields.NextIs(kRecordingTag[0])) {
         // A first byte that matches where the rest of the tag does not, or too few bytes for the
         // version, refuses the header.
-        if (size < kVersionedHeaderSize ||
+        if (!fields.Holds(kTagAndVersionSize) ||
             !std::equal(std::begin(kRecordingTag), std::end(kRecordingTag),
-                        bytes + kUnversionedHeaderSize)) {
+                        fields.Bytes(std::size(kRecordingTag)))) {
             return false;
         }
-        header.version = ReadInt32(bytes + 12);
+        header.version = fields.Int32();
         // A newer version's header is not this game's to read further.
-        if (header.Seeded() && header.version <= kRecordingVersion) {
-            if (size < kRecordingHeaderSize) {
-                return false;
-            }
-            header.seed.seed = static_cast<std::uint32_t>(ReadInt32(bytes + 16));
-            header.seed.origin = static_cast<SeedOrigin>(ReadInt32(bytes + 20));
-            header.seed.originValue = ReadInt32(bytes + 24);
+        if (header.Seeded() && header.version <= kRecordingVersion &&
+            !DecodeSeed(fields, header.seed)) {
+            return false;
         }
         header.puzzle.reset();
-        // The tag follows the seeded header at kRecordingHeaderSize; a Puzzle header without a
-        // readable tag is refused.
+        // The tag follows the seed, which has been read for every version that gets here; a Puzzle
+        // header without a readable tag is refused.
         if (header.mode == kPuzzle && header.version >= kPuzzleVersion &&
             header.version <= kRecordingVersion) {
             PuzzleTag tag;
-            if (size < kPuzzleHeaderSize || !DecodePuzzleTag(bytes + kRecordingHeaderSize, tag)) {
+            if (!DecodePuzzleTag(fields, tag)) {
                 return false;
             }
             header.puzzle = std::move(tag);
